The printing code behind PrintSlip states several of its decisions more than once. Whether a slip is previewed or printed is settled across three functions, the call that prepares and shows the report is written out once per PrintErrors mode, and the header, footer and further window fields are each handed in by a separate statement. Please simplify this so that each rule can be read and changed in one place. Callers must get the same results, error boxes and exceptions as today. The only accepted difference is that a slip with a previewField no longer looks up the stored preview setting.

The preview decision is the most scattered part. readSettings always reads setting::kPreview into a QString, PrintSlip then overwrites that string when slip.previewField is set, and prepareAndShow finally compares it with the literal "是". To learn when a slip is previewed, I have to read all three functions. The overwrite is also the only reason why the settings object in PrintSlip cannot be const.

I want readSettings to settle the question completely. It needs the whole SlipPrint instead of only the rule, because both slip.rule and slip.previewField influence what is read. It takes the text from previewField when there is one and from ReadSetting otherwise, compares it with setting::kYes, and stores a bool. That constant is the same "是" as the literal, and common/settings.h already declares it. The comparison stays exact, so any other text, an empty one included, still prints directly.

Take a slip whose previewField holds "否" while the stored setting is "是". Today readSettings returns preview as "是", PrintSlip replaces it with "否", the comparison in prepareAndShow fails, and the report goes to print. With the new code the text "否" is taken at once, preview becomes false, and the report goes to print as well. With a null previewField and a stored "是", both versions preview.

One small thing does change here: the stored preview setting is no longer read when the window supplies its own copy. The value was discarded in that case, so the outcome is the same and the settings file is opened one time fewer. It also matches the comment on previewField in the header, which says that the setting is read at printing when the pointer is null. The paper size keeps its condition, so it is still read only for rules other than OneTemplate.

The window fields are the second repetition. prepareAndShow calls addField for the header, for the footer and again in a loop over slip.windowFields, and then inserts slip.windowTexts on top. All of this fills one map from one SlipPrint, so I would move it into a function that returns the finished map. It can put the header and footer pointers in front of slip.windowFields and run a single loop, which leaves prepareAndShow with one assignment.

The order inside that function matters, because a later insert under the same key replaces the earlier one. Header, footer, further fields and then window texts is today's order, and I keep it. If headerField has the objectName "title" with the text "A" and windowTexts maps "title" to "B", the template receives "B" before and after. The null check has to stay inside the loop, since headerField and footerField default to nullptr. The map must also still be built after PrintSlip has written the header and footer, and the comment there has to name the new function instead of addField.

The third repetition is the error handling. PrintSlip contains two try blocks around the identical prepareAndShow call, one for PrintErrors::Swallowed and one for the other mode. The second block also has two handlers with the same body. A single try block is enough if the handlers ask whether errors are to be shown. The DbError and ReportError handlers open the box only in that case, a final catch-all rethrows only in that case, and everything else falls through to one return false.

I considered catching platform::UserError instead, which is the common base of DbError and ReportError and would merge their two handlers. However, the SOAP layer throws its own kind of UserError too, and today such an exception passes through PrintSlip when errors are shown. Catching the base would turn it into a box and a false result, which is a change of behaviour. Two short handlers that look alike are the better price. The bare throw in the catch-all rethrows the original exception object, so its type survives.

For a concrete case, suppose that openDataSets throws a db::DbError. In Swallowed mode the catch-all returns false without a word today; in the new form the DbError handler catches it, shows nothing, and the function returns false. In Shown mode both versions pass error.message() to ui::ShowStatementError and return false. A std::bad_alloc gives false in Swallowed mode and reaches the caller in Shown mode, again in both versions.

PrintSlip keeps its signature, so its callers compile as they are, whether they return its result or ignore it. Tests should pin down the points where a slip in this work would go unnoticed: a previewField that contradicts the stored setting in each direction, a window text that shares its name with a field, and null header and footer fields. For errors, I would check a DbError, a ReportError and an unrelated exception in both modes, including that the unrelated one leaves PrintSlip with its type intact when errors are shown.

@@ -21,23 +21,38 @@
 struct SlipSettings {
     QString shopName;
     QString addressPhone;
-    QString preview;
+    bool preview = false;
     QString size;
 };
 
-SlipSettings readSettings(TemplateRule rule) {
+SlipSettings readSettings(const SlipPrint& slip) {
     SlipSettings settings;
     settings.shopName = ReadSetting(setting::kShopName, setting::kShopNameDefault);
     settings.addressPhone = ReadSetting(setting::kAddressPhone, setting::kAddressPhoneDefault);
-    settings.preview = ReadSetting(setting::kPreview, setting::kPreviewDefault);
+    // The window's own copy of the setting goes first. Only the exact text "是" previews; any
+    // other value prints directly.
+    const QString preview = slip.previewField
+                                ? slip.previewField->text()
+                                : ReadSetting(setting::kPreview, setting::kPreviewDefault);
+    settings.preview = preview == setting::kYes;
     // The paper size only matters to rules that have more than one template.
-    if (rule != TemplateRule::OneTemplate)
+    if (slip.rule != TemplateRule::OneTemplate)
         settings.size = ReadSetting(setting::kPaper, setting::kPaperDefault);
     return settings;
 }
 
-void addField(QMap<QString, QString>& fields, const QLineEdit* field) {
-    if (field) fields.insert(field->objectName(), field->text());
+// What the template reads of the window: the header, footer and further fields by objectName, and
+// the window texts by their own names.
+QMap<QString, QString> windowFieldTexts(const SlipPrint& slip) {
+    const QList<const QLineEdit*> edits =
+        QList<const QLineEdit*>{slip.headerField, slip.footerField} + slip.windowFields;
+    QMap<QString, QString> fields;
+    for (const QLineEdit* edit : edits) {
+        if (edit) fields.insert(edit->objectName(), edit->text());
+    }
+    // Inserted last, a window text overrides a field of the same name.
+    fields.insert(slip.windowTexts);
+    return fields;
 }
 
 bool prepareAndShow(QWidget* window, const SlipPrint& slip, const SlipSettings& settings) {
@@ -54,15 +69,10 @@
         sets.push_back(std::make_unique<report::QueryDataSet>(it.value()));
         input.dataSets.insert(it.key(), sets.back().get());
     }
-    addField(input.windowFields, slip.headerField);
-    addField(input.windowFields, slip.footerField);
-    for (const QLineEdit* field : slip.windowFields) addField(input.windowFields, field);
-    // Inserted last, a window text overrides a field of the same name.
-    input.windowFields.insert(slip.windowTexts);
+    input.windowFields = windowFieldTexts(slip);
 
     const report::PreparedReport prepared = report::Prepare(report::LoadTemplate(path), input);
-    // Only the exact text "是" previews; any other value prints directly.
-    if (settings.preview == QStringLiteral("是"))
+    if (settings.preview)
         report::printSeam().preview(prepared, window);
     else
         report::printSeam().print(prepared);
@@ -90,29 +100,23 @@
 }
 
 bool PrintSlip(QWidget* window, const SlipPrint& slip) {
-    SlipSettings settings = readSettings(slip.rule);
-    if (slip.previewField) settings.preview = slip.previewField->text();
-    // The header is written before the report is prepared, because addField reads the field's
-    // text.
+    const SlipSettings settings = readSettings(slip);
+    // The header and footer are written before the report is prepared, because windowFieldTexts
+    // reads their texts.
     if (slip.headerField) slip.headerField->setText(settings.shopName + slip.titleWord);
     if (slip.footerField) slip.footerField->setText(settings.addressPhone);
 
     // Swallowed turns every exception into false. Shown reports database and report errors, and
     // lets any other exception through.
-    if (slip.errors == PrintErrors::Swallowed) {
-        try {
-            return prepareAndShow(window, slip, settings);
-        } catch (...) {
-            return false;
-        }
-    }
+    const bool shown = slip.errors == PrintErrors::Shown;
     try {
         return prepareAndShow(window, slip, settings);
     } catch (const db::DbError& error) {
-        ui::ShowStatementError(window, error.message());
-        return false;
+        if (shown) ui::ShowStatementError(window, error.message());
     } catch (const report::ReportError& error) {
-        ui::ShowStatementError(window, error.message());
-        return false;
+        if (shown) ui::ShowStatementError(window, error.message());
+    } catch (...) {
+        if (shown) throw;
     }
+    return false;
 }
